When seeding the hive fails in a Linux end-to-end scenario, the failure says only "pelorin-reg import failed". It does not say whether the program exited with an error or was killed by a signal, and it does not show which seed was being imported. Anything pelorin-reg printed lands loose in the test output. A failed import should report how pelorin-reg ended, what it printed and the seed text. A seed that cannot be written, or a program that cannot start, should say so plainly. Output from successful imports need not appear any more.

Importar writes the .reg text to semilla.reg, spawns pelorin-reg on it, waits for the child and asserts that it exited with status 0. That last assertion joins two questions with &&, namely whether WIFEXITED holds and whether WEXITSTATUS is 0, and then attaches one fixed text to the result. Whatever went wrong, the reader gets "pelorin-reg import failed" and a boolean that was false.

The information that would explain the failure exists at that moment and is thrown away. The variable estado holds the exit status or the signal number, the parameter reg holds the seed, and pelorin-reg has probably printed a reason. The scenario's folder is removed with the environment, so semilla.reg is normally gone by the time anyone reads the report. The failure message is therefore the right place for all three pieces.

Two earlier steps are weak in the same way. The seed is written through a temporary std::ofstream whose state nobody checks, so a full disk produces an empty or truncated file, and the trouble shows up later as a puzzling import result. The posix_spawn assertion compares the returned error number with 0, so a missing executable is reported as the bare number 2, which the reader has to look up.

Take a child that prints a complaint and exits with status 1. On Linux estado is then 256, WIFEXITED is true and WEXITSTATUS is 1. Today the message is "pelorin-reg import failed", and the complaint appears somewhere else in the output because the child inherits the test's descriptors. With the change the message begins "pelorin-reg import failed: exit status 1", followed by the complaint under "it printed" and the .reg text under "the seed was".

Now take a child killed by signal 11. WIFEXITED is false, so the assertion fails with exactly the same words as in the first case, although a crash and a rejected seed call for different investigations. With the change the first line reads "killed by signal 11", with the description from strsignal in parentheses. Because waitpid is called with options 0, it does not report stopped children, so an exit and a fatal signal are the two cases ComoAcabo has to tell apart.

To capture the output I prefer a file in the scenario's folder to a pipe. A pipe would have to be drained before or while waiting, since a child that fills it blocks and waitpid never returns. It would also need its own descriptors closed on each early return that ASSERT_EQ takes. A file has neither problem: the child writes at its own pace, and the parent reads the result after waitpid has returned.

The redirection fits into the existing call, because the third argument of posix_spawn is currently nullptr and is meant for file actions. One action opens the file as standard output, and a second one duplicates that descriptor onto standard error. Both streams then share one file offset, so they cannot overwrite each other. The file actions need a matching destroy call, and the ASSERT macros return early, so a small object that owns them, in the manner of EsperaDeHijos, is the safe shape. It also keeps the error code from building the actions, which Importar asserts before spawning.

A scenario may call Importar more than once on the same environment. Opening with O_TRUNC means that each report holds only the output of its own import. The name pelorin-reg.txt differs from semilla.reg, so the capture does not touch the seed. I have to check that no scenario lists the contents of Carpeta(), but that is unlikely, since the seed already lies in that folder.

The redirection has one visible consequence: whatever pelorin-reg prints during a successful import no longer reaches the test output. I accept that, because loose lines from a passing step are noise, and the interface describes Importar only as importing a .reg text. The alternative of redirecting standard error alone would miss a reason printed on the other stream.

The message should stay readable with several lines of seed in it. Each line of the captured text and of the seed is indented by two spaces under its title, so "a\nb" becomes two indented lines, and a trailing newline does not add an empty one. Empty text is reported as "(nothing)", because a silent failure is itself a clue and a bare title would look like a mistake in the report. The text is assembled only when the assertion fails, since the streamed part of a GoogleTest assertion is not evaluated otherwise.

For the seed, a named stream replaces the temporary one. Closing it explicitly keeps the guarantee that the text is written out before pelorin-reg starts. Asserting good() after the close also catches an error that appears only when the buffer is flushed. The comment about the temporary stream has to change with it. For the spawn, I keep the returned value in a variable, so the same number is compared with 0 and passed to strerror.

The condition for success stays the same, so imports that pass today should still pass, and the existing scenarios cover that path. A test of the new wording would import a text that pelorin-reg refuses and expect a fatal failure containing "exit status" and the seed, probably through GoogleTest's own failure-expecting macros. That belongs with the scenarios and needs a seed known to be refused, so I leave it out of this work. The comment at the top describes what Importar does, and it should mention the fuller report.

@@ -3,17 +3,22 @@
  * temporary folder. The constructor makes the folder, points two environment variables into it and
  * only then opens the stores, because the hive's default path follows one of them. Those variables
  * belong to the whole process, so a newer environment takes them over from an older one. Importar
- * runs pelorin-reg on the same folder and waits for its result.
+ * runs pelorin-reg on the same folder and waits for its result; when that is a failure, the test's
+ * message carries how the program ended, what it printed and the seed it was given.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "e2e/entorno.h"
 #include "fakes/sistema_falso.h"
@@ -47,6 +52,58 @@
   struct sigaction anterior_ {};
 };
 
+// Spawn actions that send both output streams of a child to one file, emptied first.
+class SalidaEnArchivo {
+ public:
+  explicit SalidaEnArchivo(const std::filesystem::path& archivo) {
+    error_ = posix_spawn_file_actions_init(&acciones_);
+    if (error_ != 0) return;
+    iniciadas_ = true;
+    error_ = posix_spawn_file_actions_addopen(&acciones_, STDOUT_FILENO, archivo.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&acciones_, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~SalidaEnArchivo() {
+    if (iniciadas_) posix_spawn_file_actions_destroy(&acciones_);
+  }
+  SalidaEnArchivo(const SalidaEnArchivo&) = delete;
+  SalidaEnArchivo& operator=(const SalidaEnArchivo&) = delete;
+
+  // 0, or the error number that kept the actions from being built.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* acciones() const { return &acciones_; }
+
+ private:
+  posix_spawn_file_actions_t acciones_;
+  bool iniciadas_ = false;
+  int error_ = 0;
+};
+
+std::string Contenido(const std::filesystem::path& archivo) {
+  std::ifstream entrada(archivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, from a status that waitpid gave without WUNTRACED or WCONTINUED.
+std::string ComoAcabo(int estado) {
+  if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+  const int senal = WTERMSIG(estado);
+  return "killed by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+}
+
+// One part of a failure message: the title, then the lines of the text indented under it.
+std::string Apartado(std::string_view titulo, std::string_view texto) {
+  std::string apartado(titulo);
+  if (texto.empty()) return apartado + ": (nothing)\n";
+  apartado += ":\n";
+  while (!texto.empty()) {
+    const auto fin = texto.find('\n');
+    apartado.append("  ").append(texto.substr(0, fin)).append("\n");
+    texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+  }
+  return apartado;
+}
+
 // A folder of its own holding the hive ($XDG_CONFIG_HOME, which pelorin-reg and Colmena
 // both follow) and the helper's output ($PELORIN_ARGV_SALIDA, which started programs inherit).
 class EntornoPosix final : public Entorno {
@@ -66,17 +123,28 @@
 
   void Importar(std::string_view reg) override {
     const auto semilla = carpeta_ / "semilla.reg";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // pelorin-reg starts.
-    std::ofstream(semilla, std::ios::binary) << reg;
+    // Closed before the check, so the text is on disk before pelorin-reg starts and an error that
+    // only the last flush meets is caught too.
+    std::ofstream escritura(semilla, std::ios::binary);
+    escritura << reg;
+    escritura.close();
+    ASSERT_TRUE(escritura.good()) << "the seed could not be written to " << semilla.string();
     const char* argv[] = {PELORIN_REG, "import", semilla.c_str(), nullptr};
     // Must exist before the spawn, or a child that ends quickly could be gone before waitpid.
     const EsperaDeHijos espera;
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, PELORIN_REG, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const auto impreso = carpeta_ / "pelorin-reg.txt";
+    const SalidaEnArchivo salida(impreso);
+    ASSERT_EQ(salida.error(), 0) << strerror(salida.error());
+    const int lanzado =
+        posix_spawn(&pid, PELORIN_REG, salida.acciones(), nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(lanzado, 0) << "pelorin-reg did not start: " << strerror(lanzado);
     int estado = 0;
     ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "pelorin-reg import failed";
+    // The folder goes away with the environment, so the message repeats what its files hold.
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "pelorin-reg import failed: " << ComoAcabo(estado) << "\n"
+        << Apartado("it printed", Contenido(impreso)) << Apartado("the seed was", reg);
   }
 
   void Reabrir() override {
